The command that defines a variable works on the current column only. When the user selects several whole columns and runs it, one dialog opens, for the column the cursor stands in, and the others must be selected and defined one by one.

With a block of whole columns selected, the command should offer the definition of each selected column in turn, from left to right. Cancelling stops there: definitions already confirmed stay, and the columns not yet defined remain selected so the command can continue later. A single column, a few cells or the whole sheet selected should behave as today.

ActionDefinirVariavelAtualExecute takes its column from GridAmostra->Col() and calls DefineVariavel once for it. It never looks at the selection, so a block of several columns has the same effect as a single cell in the cursor's column. Setting up a sheet often means giving several neighbouring columns a kind, and the user who has already selected them gets only one dialog.

Almost everything after the dialog hangs on that single column. The name before and after decides whether the value of the property under appraisal follows a rename, the bool definida decides whether the sheet is marked as changed, and the same column is passed to AjustaLarguraDaColuna. Opening more dialogs therefore requires keeping, for each confirmed column, its index and the name it had before. A small struct, tColunaDefinida, holds that pair, and a vector of it replaces the bool.

The first decision is which selections count as a choice of columns. I accept a block only if it runs from the first data row, or above it, down to the last row, because a few selected cells say something about cells and not about variables. The block must also contain the current column and must not start in the fixed columns. In every other case colunasADefinir returns the current cell, so the loop runs once and opens the dialog that opens today.

The whole sheet selected also satisfies the row test, but I exclude it. Selecting everything is a habit before copying or formatting, and a chain of dialogs through every column, most of them perhaps empty, would surprise the user. The check is that the selection starts at or before the first data column and reaches the last one. A block from the second data column to the last one still counts as a choice, since somebody had to make it deliberately.

Within an accepted block I do not skip columns that have no variable yet. The command already passes the current column to DefineVariavel without checking whether it holds a variable, so filtering empty columns out of a block would treat them differently from the single case. The user can cancel on reaching one that is not wanted.

The simplest alternative is to wrap the whole body of the command in a loop, so that each column takes its own reading of the sheet and registers its own change. I prefer one reading before the first dialog and one comparison after the last. The question that matters is whether the sheet the search reads differs once the command is over, and leituraDaPesquisa already covers all used columns, so it answers that for the whole sequence. It also avoids copying every used value again for each column.

The changes reported during the dialogs are already held through AlteracoesRetidas and a scope guard, so the loop goes inside that scope and the bits accumulate in the same alteracoes. The cost is that an exception in a later dialog leaves the changes of the columns confirmed before it unregistered. Today an exception inside the single definition also skips the registration, so I accept this instead of adding a second path for it.

The equations are still recalculated after each confirmed definition, not once at the end. A later column in the block may be an equation that reads an earlier one, and its dialog should open on current values. The circular-reference check stays next to the recalculation, so its notice comes right after the definition that causes the problem. If the user leaves the circular reference in place and goes on, the notice can probably appear again after the next definition, as it would when defining the columns one at a time.

Renames need some care about order. Suppose the first column goes from "Area" to "Frente" and the second from "Lado" to "Area". Processing left to right copies the value of "Area" to "Frente" first and only then overwrites "Area" with the value of "Lado", so neither column gets the wrong value. The dialogs run in the same order, so a name can be reused only after an earlier column has given it up, assuming the dialog refuses duplicate names, which still has to be checked.

Take a sheet of 42 rows and 22 columns, with one fixed row and one fixed column, columns 2 to 4 selected whole and the cursor in column 4. The selection is Left 2, Top 1, Right 4, Bottom 41. With the present code, coluna is 4 and only that dialog opens. With the new code, bloco is the selection itself and the dialogs open for columns 2, 3 and 4. If columns 1 to 21 are selected instead, the whole-sheet test holds and only the current column is defined, as now.

Cancelling needs a defined result. In the same example, confirming column 2 and cancelling column 3 leaves one entry in definidas, so seguinte is 3 and the selection becomes columns 3 to 4. Running the command again resumes at column 3. Cancelling the very first dialog leaves definidas empty and the selection untouched, and confirming all three makes seguinte 5, beyond bloco.Right, so the selection also stays. SetSelection puts the cursor in the block's far corner, which keeps the current column inside the narrowed block.

No caller needs to change, because the command keeps its name and takes no argument. The sample grid's handling code also calls it, and there a single selected column gives Left equal to Right and one pass of the loop. A double click on a title probably selects that one column first, so it should keep opening one dialog, but that deserves a check with a block already selected.

A test should pin down the columns offered for a block of whole columns, for a partial block, for a single column and for the whole sheet. It should confirm one column and cancel the next, then check that the first definition stays and the selection starts at the cancelled column. Two more cases are worth having. One renames two columns so that the second takes the name the first gave up, and checks both property values. The other changes only descriptions across a block, and checks that the change state receives the sheet's bits without going through RegistraAlteracao.

@@ -83,38 +83,65 @@
     return colunas;
 }
 
+// A column whose definition was confirmed, and the name it had before.
+struct tColunaDefinida {
+    int Coluna = 0;
+    QString NomeAntes;
+};
+
+// The block whose columns the definition goes through: the selection when it is made of whole columns, the current
+// one among them, else the current cell. The whole sheet selected is no choice of columns.
+TGridRect colunasADefinir(const TGridOrvanDados& Dados) {
+    const TGridRect& s = Dados.Selection();
+    const int atual = Dados.Col();
+    const bool colunasInteiras =
+        s.Left >= Dados.FixedCols() && s.Top <= Dados.FixedRows() && s.Bottom >= Dados.RowCount() - 1;
+    const bool planilhaInteira = s.Left <= Dados.FixedCols() && s.Right >= Dados.ColCount() - 1;
+    const bool comAtual = s.Left <= atual && atual <= s.Right;
+    if (colunasInteiras && !planilhaInteira && comAtual) return s;
+    return RetanguloGrade(atual, Dados.Row(), atual, Dados.Row());
+}
+
 } // namespace
 
 void TFOrvan::ActionDefinirVariavelAtualExecute() {
     if (!GridAmostra->Editavel() || !ControleTabelas) return;
     GridAmostra->EncerraEdicao();
-    const int coluna = GridAmostra->Col();
     TGridOrvanDados& dados = GridAmostra->Dados();
-    const QString nomeAntes = dados.Celula(coluna, 0);
+    const TGridRect bloco = colunasADefinir(dados);
     const std::vector<tColunaDoModelo> antes = leituraDaPesquisa(dados);
-    // The changes the definition reports are held until it is known what it changed.
+    // The changes the definitions report are held until it is known what they changed together.
     uint8_t alteracoes = 0;
-    bool definida = false;
+    std::vector<tColunaDefinida> definidas;
     {
         AlteracoesRetidas = &alteracoes;
         const auto solta = qScopeGuard([this] { AlteracoesRetidas = nullptr; });
-        definida = DefineVariavel(*GridAmostra, coluna, *ControleTabelas, &Contexto().Modalidade.ModalidadeEstatistica,
-                                  &Contexto().EstadoDaJanela);
-        // The equations read the column defined: their values are part of what the search may now read.
-        if (definida && !AvisaReferenciaCircular()) dados.RecalculaEquacoes();
+        // One dialog per column, left to right; the first one cancelled ends the sequence.
+        for (int coluna = bloco.Left; coluna <= bloco.Right; ++coluna) {
+            const QString nomeAntes = dados.Celula(coluna, 0);
+            if (!DefineVariavel(*GridAmostra, coluna, *ControleTabelas, &Contexto().Modalidade.ModalidadeEstatistica,
+                                &Contexto().EstadoDaJanela))
+                break;
+            definidas.push_back({coluna, nomeAntes});
+            // The equations read the column defined: their values are part of what the search may now read.
+            if (!AvisaReferenciaCircular()) dados.RecalculaEquacoes();
+        }
     }
-    if (definida) alteracoes |= alDadosDaPlanilha;
-    const QString nomeDepois = dados.Celula(coluna, 0);
-    if (definida && nomeDepois != nomeAntes) {
+    if (!definidas.empty()) alteracoes |= alDadosDaPlanilha;
+    // In the order of the definitions: a name one column left may be the new name of a later one, and its value is
+    // read before that one writes it.
+    for (const tColunaDefinida& d : definidas) {
+        const QString nomeDepois = dados.Celula(d.Coluna, 0);
+        if (nomeDepois == d.NomeAntes) continue;
         // The property keeps its value under the new name; the old name keeps it too, so that an undo of the
         // rename finds it again. The property window's next confirmation lists the variables as they are.
         QString valor;
-        ValorDaLista(&Contexto().Avaliando.CaracteristicasDoAvaliando, nomeAntes, valor);
+        ValorDaLista(&Contexto().Avaliando.CaracteristicasDoAvaliando, d.NomeAntes, valor);
         if (!valor.isEmpty()) AtribuiValorNaLista(&Contexto().Avaliando.CaracteristicasDoAvaliando, nomeDepois, valor);
     }
     if (alteracoes) {
-        // A definition that leaves what the search reads as it was (a new name or description, a column out of use
-        // given another kind) keeps the search, the chosen model and the reports: the sheet only has to be saved
+        // Definitions that leave what the search reads as it was (new names or descriptions, columns out of use
+        // given another kind) keep the search, the chosen model and the reports: the sheet only has to be saved
         // again.
         if (leituraDaPesquisa(dados) == antes)
             DefineEstadoDeAlteracao(
@@ -123,8 +150,14 @@
         else
             RegistraAlteracao(alteracoes);
     }
-    if (definida) {
-        if (Acao(tComandoOrvan::ActAutoColWidth)->isChecked()) AjustaLarguraDaColuna(coluna, -1);
+    if (!definidas.empty()) {
+        if (Acao(tComandoOrvan::ActAutoColWidth)->isChecked())
+            for (const tColunaDefinida& d : definidas) AjustaLarguraDaColuna(d.Coluna, -1);
+        // Cancelled on the way: the columns still to define stay selected, and the command run again goes on from
+        // the one cancelled.
+        const int seguinte = definidas.back().Coluna + 1;
+        if (seguinte <= bloco.Right)
+            GridAmostra->SetSelection(RetanguloGrade(seguinte, bloco.Top, bloco.Right, bloco.Bottom));
         GridAmostra->viewport()->update();
     }
     AtualizaTitulo();
